The main window shows the alarm time but not how far off it is, so someone going to bed has to work out the remaining hours in their head. Resting the pointer on the alarm display should tell, in Japanese, the hours and minutes left until the alarm next comes round on the local clock. With no alarm set, it should show no such hint.

The tick already has both values this needs. It builds `moment`, whose `localMs` is the local wall clock in milliseconds, and it fetches the alarm, whose `time()` is an optional `QTime`. In the lines around that point they only decide whether the alarm second was passed over, so the distance to the next alarm is never worked out for the user. `m_Label3` is the alarm display that the dialog's SET writes, which makes its tool tip the natural place for the answer.

I prefer the tool tip to a longer caption. The caption belongs to the alarm dialog, and `m_Label3` is probably self-sizing in a fixed layout, so extra text there could run out of the window. A small helper in the anonymous namespace can turn the local time and the optional alarm into text, so the class needs no new member. I write the text in Japanese because the buttons' tool tips are probably Japanese too. The main window's tick also follows a changed alarm time, so a new SET should reach the tool tip without separate wiring.

The alarm is a time of day without a date, so the distance has to wrap at midnight. I take the time since the alarm's latest occurrence with `platform::floorMod` and subtract it from `platform::kDayMs`. With a local time of 23:30:00 and an alarm of 7:00:00, 16 hours 30 minutes have gone by, so the tool tip reads アラームまであと7時間30分. The present lines give the label no text for that. Subtracting in this order also settles the alarm's own moment: at exactly 7:00:00.000 the remainder is zero and a full 24 hours are left, so the text points at the next occurrence instead of claiming zero minutes.

Minutes are rounded up. At 6:59:30 there are 30 seconds left and the text says 1分, where rounding down would say 0 before the alarm has come. Below 60 minutes the hours are left out. If `time()` is `nullopt`, because no alarm is set or its text is not a time, the helper returns a null string, which also clears an earlier tool tip. The count follows the local clock as it runs now, so a daylight saving change before the alarm makes it wrong by that shift until the change has happened. I accept that for a hint and say so in the comment.

The tick normally runs about once a second, while the text changes once a minute, so I call `setToolTip` only when the text differs and spare the label needless change events. The calculation of `missed` and the missed-alarm notice keep their inputs. A test should set the time source and the alarm, call `Timer1_Timer`, and read `Label3().toolTip()` for the midnight case, the last half minute, the exact alarm moment and no alarm.

@@ -25,6 +25,25 @@
 const platform::FontSpec kButtonFont{"Bauhaus 93", 9};
 const platform::FontSpec kSetButtonFont{"Bauhaus 93", 10.2};
 const platform::FontSpec kDisplayFont{"Bauhaus 93", 19.8};
+
+// How long until the alarm next comes round, for the alarm display's tool tip;
+// empty without an alarm. Started minutes count as whole ones, so the last
+// minute reads 1, and in the alarm's own second the next day's alarm is meant.
+// Counted on the local clock as it runs now: a daylight saving change still to
+// come is not foreseen.
+QString timeLeftText(std::int64_t localMs, std::optional<QTime> alarm)
+{
+    if (!alarm)
+        return QString();
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    const std::int64_t sinceLastMs =
+        platform::floorMod(localMs - alarm->msecsSinceStartOfDay(), platform::kDayMs);
+    const std::int64_t leftMs = platform::kDayMs - sinceLastMs;
+    const std::int64_t minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("アラームまであと%1分").arg(minutes);
+    return QStringLiteral("アラームまであと%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -98,6 +117,10 @@
     const platform::ClockReading reading = platform::timeSource().read();
     const TickMoment moment{reading.wallMs, reading.monotonicMs, platform::localMs(reading.wallMs)};
     const Module1::Alarm &alarm = Module1::AlarmTime();
+    // The text changes once a minute, the tick comes at least every second.
+    const QString timeLeft = timeLeftText(moment.localMs, alarm.time());
+    if (m_Label3.toolTip() != timeLeft)
+        m_Label3.setToolTip(timeLeft);
     const bool missed = m_previousTick && passedOver(*m_previousTick, moment, alarm.time());
     if (m_previousTick && passedOverTooLate(*m_previousTick, moment, alarm.time()))
         tellMissedAlarm(alarm.text());
